The win pop-up's next button is meant to stay inert for the pop-up's first second, but the test simply waits that second out and never clicks during it. Cover an early click too: it must not load the next level or close the pop-up, so that losing this protection fails a test.

The test opens the pop-up, advances 1.0 s with a remark that Next sleeps through that time, and only then works out where the button is and presses it. The inert second is therefore assumed and never checked. If the button answered from the first frame, the press after 1.0 s would behave the same and the test would still pass. WinPopup declares this period as NextInertSeconds, so it is intended behaviour and deserves a check.

I put the early click in this test because the pop-up is already open here and the normal click follows. That order also shows that the early click does not stop a later one from working. I send the click through the pointer instead of calling OnClickNextLevel, because the player's route is press and release, and a direct call might bypass whatever keeps the button inert. The pop-up probably animates its buttons in, so a centre read early may not hold later. For that reason the centre calculation becomes a small lambda, evaluated once for the early click and again for the real one. The arithmetic is unchanged: with a scale of 0.5, a button at (0, -400) still maps to pixel (270, 680).

Timing needs the most care. A level change waits for the button's punch and the fade, so checking right after the release would prove little. The early press comes after 0.2 s, press and release take one frame each, and a further 0.7 s passes before the checks. That puts the checks at about 0.93 s, still inside the inert second but probably long enough for a wrongly accepted click to finish loading. A final 0.2 s brings the total to about 1.13 s before the real press, which keeps a margin over the 1.0 s used today.

At the checks, the log must hold no "Load Level 02" line and the pop-up's object must still be active. Under the present lines, a button that accepts clicks at 0.2 s goes unnoticed; under the new lines, it should fail both checks. I leave the exact one-second boundary untested, since a check within a frame of it would depend on rounding. The comment above the test also has to mention the early click.

@@ -12,7 +12,7 @@
 using WinNextTest = GameFixture;
 
 // The win pop-up's next button: a press and release on it lead, under the fade, to the next level;
-// a press on it is the UI's and never starts an aim.
+// a press on it is the UI's and never starts an aim. A click in the pop-up's first second is dropped.
 TEST_F(WinNextTest, NextButtonLoadsTheNextLevelUnderTheFade) {
     NotFirstLaunch();
     Boot();
@@ -22,13 +22,28 @@
     popup.OnOpen();  // as the win sequence's callback does
     EXPECT_EQ(Gc().currentLevelID, 2) << "opening saves the progress";
     ASSERT_TRUE(popup.buttonNext);
-    Advance(1.0f);  // Next sleeps through the pop-up's first second
 
     // The button's centre in pixels: canvas reference units are centred, y up, scaled to the screen.
-    engine::Vec3 at = popup.buttonNext->GetTransform().Position();
-    const float s = 540.0f / 1080.0f;
-    engine::Vec2 screen{270 + at.x * s, 480 - at.y * s};
+    auto nextCentre = [&popup] {
+        engine::Vec3 at = popup.buttonNext->GetTransform().Position();
+        const float s = 540.0f / 1080.0f;
+        return engine::Vec2{270 + at.x * s, 480 - at.y * s};
+    };
     auto& pointer = input::PointerInput::Of(*scene);
+
+    // Next sleeps through the pop-up's first second: a click in it leads nowhere.
+    Advance(0.2f);
+    const engine::Vec2 early = nextCentre();
+    pointer.Press(early);
+    Advance(FrameTime);
+    pointer.Release(early);
+    Advance(FrameTime);
+    Advance(0.7f);  // long enough for the punch and the cover, still within the second
+    EXPECT_EQ(log.Count("Load Level 02"), 0) << "Next is inert at first";
+    EXPECT_TRUE(popup.GetObject().ActiveSelf());
+    Advance(0.2f);  // now the second is over
+
+    const engine::Vec2 screen = nextCentre();
     pointer.Press(screen);
     Advance(FrameTime);
     EXPECT_TRUE(Utility::CheckTouchUI(*scene));
